Importing a configuration file brings in the data sets of its first table section only. When the file holds further "Display: TABLE" sections after that one's EndTable line, their data is silently left out, and the user has no sign that anything is missing. An import should bring in the data sets of the later sections too, in file order, each section with its own set names, column names, units and data lines.

ReadConfigurationTable makes one pass over the text. It skips lines until one holds kTableSection, then skips to the line equal to kDataLine, reads the set names, column names and units, and pushes one GTextImportBlock per set into m_Tables. After the last push it returns true, so nothing looks at the text behind the first section. A second section is dropped without a message, because from the caller's side the read has succeeded.

The steps for one section are already right, so they only need to run again from where the reader stopped. I turn the body into a file-local function, ReadTableSection, which takes the GTextLineReader and the vector of tables by reference, and ReadConfigurationTable calls it until it answers false. Wrapping the whole body in a loop inside the member would do the same, but it would indent everything one level deeper and turn the early returns into a mix of break and continue. The member keeps its name and still returns true, also when it finds no table, which is what its caller relies on. The limit kMaxColumns belongs to the class, so the free function takes it in as a local constant of the same name.

Take a text with a section for the set "Run 1" with columns Time and Force, closed by EndTable, and then a second section for "Run 2" with columns Time and Speed. Under the present lines m_Tables ends up with the single table "Run 1". Under the new ones the first call adds "Run 1" and answers true, the second call finds the next kTableSection line and adds "Run 2", and the third call reaches the end of the text with an empty line and answers false. For a text without any such section, the first call answers false at once, m_Tables stays empty and the result is true, as today.

The loop ends because each call that answers true has taken at least the section line and the Data line from the reader, and NextLine gives the empty text at the end. A section that is not closed by EndTable probably still takes the rest of the text as its data lines, as it does now, so a section behind it stays part of that data; I leave that alone. A section without usable set names or column names should now be passed over instead of ending the read. One consequence needs care: the importer refuses a file in which a table has too many columns, so an oversized later section probably makes the whole import fail where its first section used to come in. That fits the rule that a refused file changes nothing.

The cell reader already deals with tables at successive offsets in the export layout and with sets side by side on shared lines here. The two together are new, so I still have to check that it handles them. A test should pin two sections, the first with two sets side by side, and check the order of the tables, their names and units, that m_nFieldsToSkip starts again at 0 in the second section, and the cells that are read.

@@ -173,16 +173,21 @@
     return true;
 }
 
-bool GTextImportSource::ReadConfigurationTable()
-{
-    GTextLineReader reader(FileText());
+namespace {
+
+// Reads the next table section of a configuration file from where the reader stands, and adds
+// a table for each of its sets, side by side on the same data lines. False when no further
+// section with a data part follows; a section without set or column names adds no table.
+bool ReadTableSection(GTextLineReader& reader, std::vector<GTextImportBlock>& tables)
+{
+    constexpr int32_t kMaxColumns = GTextImportSource::kMaxColumns;
     std::string_view line = reader.NextLine();
     while (!line.empty() && !Holds(line, kTableSection))
         line = reader.NextLine();
     while (!line.empty() && line != kDataLine)
         line = reader.NextLine();
     if (line.empty())
-        return true;
+        return false;
     const std::vector<std::string_view> setNames =
         SplitQuotedFields(reader.NextLine(), kQuotedTabs);
     const std::string_view namesLine = reader.NextLine();
@@ -213,7 +218,19 @@
         }
         table.m_nDataStart = dataStart;
         table.m_nDataEnd = dataEnd;
-        m_Tables.push_back(std::move(table));
+        tables.push_back(std::move(table));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool GTextImportSource::ReadConfigurationTable()
+{
+    // A file may hold several table sections, each with sets, columns and units of its own:
+    // their tables follow one another in file order.
+    GTextLineReader reader(FileText());
+    while (ReadTableSection(reader, m_Tables)) {
     }
     return true;
 }
